When the adapter refuses something the properties command writes, the program ends up believing what is not true. A refused home network key is remembered as if it were in the adapter, refused settings stay the program's current ones, and a failed modulation write goes unmentioned. Writing the modulation also switches on a radio that was off.

The command should leave the radio as it found it and remember only what the adapter took. It should warn about a failed modulation write and about a key not written because the adapter is absent. Unless access was denied, the settings warning should name the parts that differ.

I start from what the command owes the rest of the program. After it ends, the program-wide state should describe the adapter as it is, and the user should have been told about anything that did not get there. The present code does this when every write succeeds. It falls short when a write fails, and also when the radio was off at the start.

The home key is the clearest case. On OK, `run` assigns `app_.homeKey = model_.homeKeyText` before `apply` is called, so the assignment happens whether or not the later write works. Take an empty key before the sheet and "0123456789" typed into it, by a user the driver host does not let write. `writeHomeKey` reports the refusal, but `app_.homeKey` already holds "0123456789". The next run probably takes that text as the starting value, so typing the same key again would look like no change and would not be tried again. I want `app_.homeKey` to stay empty in this example, so that a second attempt is a real one.

The second case is the current set. `saveProfiles` makes the applied profile the program's current set as part of saving, and that happens before `SetConfiguration` is called. When `SetConfiguration` fails, `applyToAdapter` adds a sentence to the warning and leaves the current set alone. The program then carries on with a configuration the adapter may never have accepted.

The third case is the modulation. `writeModulation` turns the radio off, writes the record and turns the radio on, and it ignores the result of `WriteRID`. A refused write therefore leaves no trace at all. `run` calls it before it looks at `ok`, so this can happen after Cancel too. The final `radioOn` is also unconditional. If the radio was off when the command started and the user cancels after changing the modulation, the radio ends up on. Only `applyToAdapter` restores the off state, and Cancel does not reach it.

For the radio I choose a small scoped class, `RadioPause`. It turns the radio off when constructed, and its destructor turns it on only when `radioWasOn_` says it was on. Both record writes need the same bracket, and `writeHomeKey` gains an early return after a failure, so a scope is safer than repeating the closing call on each path. The alternative is a single `radioOff` at the end of `run`, but that would still put the radio on the air for a moment, which a user who switched it off does not expect.

The order of calls around the last error matters. The destructor's `radioOn` is itself a request and may overwrite `LastError()`. In `writeModulation` the error is read while the pause still lives. In `writeHomeKey` it is taken before the second `GetStatus`, exactly as now. With the radio on at the start, the sequence of requests for both record writes stays what it is today.

For the key, I move the bookkeeping to where the outcome is known. `writeHomeKey` sets `app_.homeKey` as its last step, after a successful write. `apply` clears it when the text is empty, because the present code also stores an empty text without writing anything. An unchanged text needs no assignment, since the sheet probably starts from `app_.homeKey` itself. That lets `run` shrink to a single condition on `ok && changed_`.

The present condition in `apply` also skips the key silently when `IsInserted()` is 0. Once a key that was not written is no longer remembered, that silence would be worse, because the typed text would simply vanish. I therefore move the presence check into `writeHomeKey` and give it a sentence of its own. The check for ten hexadecimal digits stays first, so a malformed key gets its familiar message even when the adapter is gone.

For the current set, `apply` takes a copy before saving and puts it back afterwards. `applyToAdapter` then makes the applied set current only on success, as its present success branch already does. I prefer this to changing `saveProfiles`, which start-up code also uses when it seeds the profiles and which therefore has other reasons to set the current set.

Putting the old set back is not quite enough after a failure. `SetConfiguration` carries three records and is made of several driver requests, so it may fail with some of them already taken. I therefore read the adapter again with `GetConfiguration` into a local `ConfigSet`, and make that current only when the read succeeds. If the read fails as well, the copy from before the save remains, which is the best knowledge available. I use a local set rather than `app_.readConfiguration()` so that a failed read cannot disturb the current records.

The same read lets the warning say more. Suppose the configuration record is taken and the SSID list is not. Today the user sees "The adapter did not take the new settings." and nothing else. With the comparison the text continues with " Not as asked for: the SSID list." The wording is deliberately modest: the records are compared byte for byte, and the driver may adjust a value by itself, so I only claim that a part differs from what was asked. If nothing differs, the sentence stays as it is.

When the last error is `kErrorAccessDenied`, I leave that text alone. The host has then refused the user, and the useful information is who may change the adapter, which the present sentence already gives. The current set is still refreshed in that case. The check for this error now serves three warnings, so I put it in one helper, `notDoneLine`, which also means the modulation warning explains a refusal in the same way as the other two.

There are two costs. A failed `SetConfiguration` is now followed by one more call, `GetConfiguration`, so with a host that has stopped answering the user may wait one more reply time-out before the warning. A refusal on a run that also changes the modulation can now give one more paragraph in the box. I accept both, since they arise only after something has already failed. The stored profiles are left alone: the user confirmed them, and they are still saved when the adapter refuses.

Tests should pin down the failing paths. With the radio off at the start, a Cancel after a modulation change must leave it off, and with the radio on it must end on. A refused modulation write must warn. A refused key must leave `app.homeKey` at its old value, while a written one must replace it and an emptied one must clear it. A failing `SetConfiguration` must leave the current set equal to what the adapter reports, with the differing parts named, and a denied one must keep today's text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "contract/records_keys.h"
 #include "contract/records_text.h"
@@ -38,6 +39,60 @@
            posix::adminGroupName() + " may change the adapter's settings.";
 }
 
+// A line of the warning: what was not done and, when the driver host refused
+// the request, who may do it.
+std::string notDoneLine(std::string line, int lastError) {
+    if (lastError == radiocard::kErrorAccessDenied) {
+        line += whoMayChangeTheAdapter();
+    }
+    return line;
+}
+
+// Keeps the radio off while a record is written. At its end the radio goes on
+// again only when it was on before the command.
+class RadioPause {
+  public:
+    RadioPause(MyCCard7300& card, bool wasOn) : card_(card), wasOn_(wasOn) { card_.radioOff(); }
+    ~RadioPause() {
+        if (wasOn_) {
+            card_.radioOn();
+        }
+    }
+    RadioPause(const RadioPause&) = delete;
+    RadioPause& operator=(const RadioPause&) = delete;
+
+  private:
+    MyCCard7300& card_;
+    const bool wasOn_;
+};
+
+// The set the adapter runs now; nothing when it cannot be read.
+std::optional<ConfigSet> readRunningSet(CKestraApp& app) {
+    ConfigSet running;
+    const int r = app.card.GetConfiguration(running.config, running.aps, running.ssids, 0);
+    if (!succeeded(app.card, r)) {
+        return std::nullopt;
+    }
+    normaliseLengths(running);
+    return running;
+}
+
+// The parts in which the adapter's set is not the one asked for, by name;
+// empty when there are none.
+std::string differingParts(const ConfigSet& asked, const ConfigSet& running) {
+    std::string parts;
+    const auto add = [&parts](bool differs, std::string_view name) {
+        if (differs) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    add(asked.config != running.config, "the configuration");
+    add(asked.ssids != running.ssids, "the SSID list");
+    add(asked.aps != running.aps, "the access point list");
+    return parts;
+}
+
 }  // namespace
 
 EditPropertiesCommand::EditPropertiesCommand(CKestraApp& app, ShowSheet showSheet, MainTimer timer)
@@ -76,11 +131,8 @@
         writeModulation();
         app_.maxPowerSave = model_.maxPowerSave;
         changed_ = changeExists();
-        if (ok) {
-            app_.homeKey = model_.homeKeyText;
-            if (changed_) {
-                apply();
-            }
+        if (ok && changed_) {
+            apply();
         }
         warnOfWhatWasNotDone();
     }
@@ -154,9 +206,13 @@
         return;
     }
     ModulationRecord record(working);
-    app_.card.radioOff();
-    app_.card.WriteRID(rid::kModulation, record.data(), static_cast<int>(rid_size::kModulation));
-    app_.card.radioOn();
+    const RadioPause pause(app_.card, radioWasOn_);
+    const int r = app_.card.WriteRID(rid::kModulation, record.data(),
+                                     static_cast<int>(rid_size::kModulation));
+    if (!succeeded(app_.card, r)) {
+        notDone_.push_back(notDoneLine("The modulation was not written to the adapter.",
+                                       app_.card.LastError()));
+    }
 }
 
 bool EditPropertiesCommand::changeExists() const {
@@ -175,11 +231,16 @@
 }
 
 void EditPropertiesCommand::apply() {
+    // Saving makes the applied set the current one; until the adapter has
+    // taken it, the current set stays the one read from the adapter.
+    const ConfigSet running = currentSet(app_);
     for (std::string& line : saveProfiles(app_, model_)) {
         notDone_.push_back(std::move(line));
     }
-    if (app_.card.IsInserted() != 0 && model_.homeKeyText != homeKeyBefore_ &&
-        !model_.homeKeyText.empty()) {
+    setCurrentSet(app_, running);
+    if (model_.homeKeyText.empty()) {
+        app_.homeKey.clear();
+    } else if (model_.homeKeyText != homeKeyBefore_) {
         writeHomeKey();
     }
     applyToAdapter();
@@ -193,23 +254,28 @@
             "digits.");
         return;
     }
+    if (app_.card.IsInserted() == 0) {
+        notDone_.push_back(
+            "The home network key was not written to the adapter: the adapter is not in its slot.");
+        return;
+    }
     const auto entry = WepKeyRecord::forKey(WepKeyRecord::kHomeKeyIndex, *bytes);
     StatusRecord status;
-    app_.card.radioOff();
+    const RadioPause pause(app_.card, radioWasOn_);
     app_.card.GetStatus(status);
     const int r = app_.card.WriteRIDIgnoreMac(rid::kNextWepKey, entry->data(),
                                               static_cast<int>(rid_size::kWepKey));
     const bool written = succeeded(app_.card, r);
     const int lastError = app_.card.LastError();
     app_.card.GetStatus(status);
-    app_.card.radioOn();
     if (!written) {
-        std::string line = "The home network key was not written to the adapter.";
-        if (lastError == radiocard::kErrorAccessDenied) {
-            line += whoMayChangeTheAdapter();
-        }
-        notDone_.push_back(std::move(line));
-    }
+        notDone_.push_back(
+            notDoneLine("The home network key was not written to the adapter.", lastError));
+        return;
+    }
+    // Only a key the adapter took is remembered, so that a refused one can be
+    // entered again.
+    app_.homeKey = model_.homeKeyText;
 }
 
 void EditPropertiesCommand::applyToAdapter() {
@@ -222,11 +288,18 @@
     if (succeeded(app_.card, r)) {
         setCurrentSet(app_, applied);
     } else {
+        const int lastError = app_.card.LastError();
         std::string line = "The adapter did not take the new settings.";
-        if (app_.card.LastError() == radiocard::kErrorAccessDenied) {
-            line += whoMayChangeTheAdapter();
-        }
-        notDone_.push_back(std::move(line));
+        // Some of the records may have been taken before the failure: what
+        // the adapter runs now is the current set.
+        if (const auto running = readRunningSet(app_)) {
+            setCurrentSet(app_, *running);
+            const std::string parts = differingParts(applied, *running);
+            if (lastError != radiocard::kErrorAccessDenied && !parts.empty()) {
+                line += " Not as asked for: " + parts + ".";
+            }
+        }
+        notDone_.push_back(notDoneLine(std::move(line), lastError));
     }
     if (!radioWasOn_) {
         app_.card.radioOff();
